CountGifPixels runs the LZW code table, unpacks codes from the data sub-blocks and keeps the pixel count, all in one deeply nested loop sharing a handful of loose variables. The count is only right if the table behaves as the decoder's does, and that is hard to check while its rules are scattered through the loop. The colour table size is also spelled out twice. Please rework the function so that the table's rules stand in one place, apart from reading and counting, and the colour table size is stated once. Every count must stay exactly as it is.

CountGifPixels has to answer one question: how many pixels the first picture of a GIF decodes to. The decode path compares that answer with a limit of its own and refuses the cover when the count is larger. So the number matters, and it has to come from the same table behaviour as the decoder's, including the points where the decoder gives up.

At present the table is not a thing one can point at. It is spread over prefix, codeBits, widenAt, nextCode, needFirst and oldCode, with clear and end beside them, and all of these are locals of the same function that holds accumulator, bits, at and pixels. The innermost loop takes a code from the accumulator, handles the clear code, handles the first code, follows the prefix chain, adds to pixels, defines a new entry and widens the code, in that order.

That arrangement computes the right thing as far as I can follow it, but following it is the difficulty. To convince myself that a clear code restores the starting state, I have to compare three assignments inside the loop with three initialisers above it. To see what happens to oldCode, I have to track code and inCode separately, because code is overwritten while the chain is walked.

I want to move the table into a small class in an anonymous namespace, GifCodeTable. It owns the prefixes, the current code width, the next free code and the previous code. The function keeps the sub-blocks, the bit accumulator and the running total. The only things that cross the boundary are the code width, whether a code is the clear or the end code, and how many pixels a code stands for.

I considered pulling the sub-block and bit reading out into a reader class as well. The block loop is short, though, and its limit check is tied to pixels, so moving it would mean a larger rewrite for less benefit. The table is the part that mirrors the decoder and has rules worth reading alone, so I stop there.

I also considered storing a length for each code, so that the chain need not be walked. That is tempting, but a code beyond nextCode is accepted today and becomes oldCode, so an entry can be given a prefix that is not defined yet. The chain walk deals with this through its checks at the time of use, whereas a stored length would have to be settled when the entry is defined. The results could then differ on odd streams, so I keep the walk and its three checks unchanged.

The table's main operation is take. For the first code after a reset it remembers the code and returns 1, as the needFirst branch does now. For any other code it asks pixelsOf for the length, and if that succeeds it defines the next entry from the previous code and then remembers the current one. Because pixelsOf works on its own copy of code, the separate inCode variable is no longer needed.

Giving up needs a signal, since the present code simply returns pixels from inside the chain loop. A code that can be followed always stands for at least one pixel, because the result is length + 1, so 0 is free to mean that the decoder would stop here. The caller returns the total so far in that case without adding anything, which matches the present early return.

One condition disappears. Today a clear code resets codeBits, widenAt and nextCode only when needFirst is false. When needFirst is true, nothing has been defined since the start or since the last clear code, so those three variables already hold their starting values. Resetting them unconditionally gives the same state, and it lets the constructor and the clear code share one reset function, so the starting values are written once.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, 5. The clear code is 4, the end code is 5 and the first free code is 6. Under the present lines, 4 clears and 1 gives one pixel. Code 6 is not defined yet, so it gives the previous string and one more, two pixels, and entry 6 gets prefix 1. Code 7 is again undefined and gives three pixels. Then nextCode reaches 8, so the width goes from 3 to 4 bits, and code 5 ends the count at 6. Under the new lines take returns 1, 2 and 3 for the same codes, codeBits reports 4 afterwards, and the count is also 6. With a limit of 2 both stop after code 6 and return 3.

A stream where the decoder gives up is the more interesting case. With the same minimum size, the codes 4, 1, 7, 6, 7 give one pixel for 1, then two for the undefined 7, then two for 6. That last step defines entry 7 with 7 itself as its prefix. The final 7 therefore meets the check for a code that is its own prefix. The present code returns 5 at that point, while in the new code pixelsOf returns 0, take passes it on without touching the table, and the function returns 5.

The width must still be asked for afresh for every code, because taking a code can widen it and a clear code can narrow it again. The loop condition therefore calls table.codeBits() each time round, and a local copy serves the mask and the shifts for that one code. The limit is still checked before each code, so a count can pass it by one string's length, as it can now.

The colour table size is a smaller awkwardness of the same kind. The expression that tests 0x80 and shifts 2 by the low three bits of the flags appears once for the screen descriptor and once for the picture descriptor. A helper, GifColourTableBytes, states it once. The flags local is then unnecessary, since data[at + 9] can be passed directly, and at still has its old value while the right-hand side of the addition is evaluated. The refusal of a minimum size of 12 or more stays where it is and reads its constant from the class.

A test should pin the counts rather than the class, which is internal to this file. The two streams above are good cases, with 6 and 5 as the expected counts under a generous limit, and the first one again with a limit of 2 expecting 3. A stream with two clear codes in a row would guard the unconditional reset, and one with a clear code after the width has grown would guard the return to the narrow width. All of these should give the same numbers before and after the rework.

@@ -147,6 +147,102 @@
     return inflated <= budget;
 }
 
+namespace {
+
+// Bytes of the colour table that follows a descriptor with these flags; none without the top bit.
+int GifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The decoder's table of LZW codes, run as the decoder runs it and with its checks, but without
+// colours: each code's prefix is enough to learn how many pixels the code stands for.
+class GifCodeTable
+{
+public:
+    static const int MaxBits = 12;
+
+    // minimumBits is less than MaxBits.
+    explicit GifCodeTable(int minimumBits)
+        : m_minimumBits(minimumBits), m_clear(1 << minimumBits), m_prefix(MaxCodes, 0)
+    {
+        reset();
+    }
+
+    bool isClear(int code) const { return code == m_clear; }
+    bool isEnd(int code) const { return code == m_clear + 1; }
+
+    // The width of the next code; taking a code or a reset may change it.
+    int codeBits() const { return m_codeBits; }
+
+    // The state at the start and after each clear code: only single pixels are defined.
+    void reset()
+    {
+        m_codeBits = m_minimumBits + 1;
+        m_widenAt = 2 * m_clear;
+        m_nextCode = m_clear + 2;
+        m_needFirst = true;
+    }
+
+    // Runs a code that is neither clear nor end. Returns the pixels it stands for, or 0 where
+    // the decoder gives up.
+    int take(int code)
+    {
+        if (m_needFirst) {
+            m_oldCode = code;
+            m_needFirst = false;
+            return 1;
+        }
+        const int pixels = pixelsOf(code);
+        if (pixels > 0) {
+            define(m_oldCode);
+            m_oldCode = code;
+        }
+        return pixels;
+    }
+
+private:
+    static const int MaxCodes = 1 << MaxBits;
+
+    int pixelsOf(int code) const
+    {
+        int length = 0;
+        if (code >= m_nextCode) { // not defined yet: the previous string and one more
+            ++length;
+            code = m_oldCode;
+        }
+        while (code >= m_clear + 2) {
+            if (code >= m_nextCode || code == m_prefix.at(code) || ++length >= 2 * MaxCodes)
+                return 0;
+            code = m_prefix.at(code);
+        }
+        return length + 1;
+    }
+
+    // Gives the next free code its prefix, and widens the codes when they run out.
+    void define(int prefix)
+    {
+        if (m_nextCode >= MaxCodes)
+            return;
+        m_prefix[m_nextCode++] = prefix;
+        if (m_nextCode >= m_widenAt && m_widenAt < MaxCodes) {
+            m_widenAt *= 2;
+            ++m_codeBits;
+        }
+    }
+
+    const int m_minimumBits;
+    const int m_clear;
+    QVector<int> m_prefix;
+    int m_codeBits = 0;
+    int m_widenAt = 0;
+    int m_nextCode = 0;
+    bool m_needFirst = true;
+    int m_oldCode = 0;
+};
+
+} // namespace
+
 qint64 CountGifPixels(const QByteArray &bytes, qint64 limit)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -154,7 +250,7 @@
     // Header and screen descriptor; the global colour table follows when its flag is set.
     if (size < 13 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
         return 0;
-    int at = 13 + ((data[10] & 0x80) ? 3 * (2 << (data[10] & 7)) : 0);
+    int at = 13 + GifColourTableBytes(data[10]);
     const auto skipSubBlocks = [&] {
         while (at < size && data[at] != 0)
             at += 1 + data[at];
@@ -167,28 +263,17 @@
     }
     if (at + 10 > size || data[at] != 0x2C)
         return 0;
-    const uchar flags = data[at + 9];
-    at += 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    at += 10 + GifColourTableBytes(data[at + 9]);
     if (at >= size)
         return 0;
     const int minimumBits = data[at++];
     // With 12 bits to start with the table never grows: no code stands for more than two pixels.
-    const int MaxBits = 12;
-    if (minimumBits >= MaxBits)
-        return 0;
-
-    // Codes are run as the decoder runs them, with its checks, following each code's chain of
-    // prefixes to learn how many pixels it stands for; no pixel is made. The walk costs what
-    // the pixels it counts would, and it ends once past the limit.
-    const int MaxCodes = 1 << MaxBits;
-    const int clear = 1 << minimumBits;
-    const int end = clear + 1;
-    QVector<int> prefix(MaxCodes, 0);
-    int codeBits = minimumBits + 1;
-    int widenAt = 2 * clear;
-    int nextCode = clear + 2;
-    bool needFirst = true;
-    int oldCode = 0;
+    if (minimumBits >= GifCodeTable::MaxBits)
+        return 0;
+
+    // Each code is run through the table to learn how many pixels it stands for; no pixel is
+    // made. The walk costs what the pixels it counts would, and it ends once past the limit.
+    GifCodeTable table(minimumBits);
     qint64 pixels = 0;
     quint32 accumulator = 0;
     int bits = 0;
@@ -197,48 +282,22 @@
         for (++at; at < blockEnd && pixels <= limit; ++at) {
             accumulator |= quint32(data[at]) << bits;
             bits += 8;
-            while (bits >= codeBits && pixels <= limit) {
-                int code = int(accumulator & ((1u << codeBits) - 1));
+            while (bits >= table.codeBits() && pixels <= limit) {
+                const int codeBits = table.codeBits();
+                const int code = int(accumulator & ((1u << codeBits) - 1));
                 accumulator >>= codeBits;
                 bits -= codeBits;
-                if (code == clear) {
-                    if (!needFirst) {
-                        codeBits = minimumBits + 1;
-                        widenAt = 2 * clear;
-                        nextCode = clear + 2;
-                    }
-                    needFirst = true;
+                if (table.isClear(code)) {
+                    table.reset();
                     continue;
                 }
-                if (code == end)
+                if (table.isEnd(code))
                     return pixels;
-                if (needFirst) {
-                    oldCode = code;
-                    needFirst = false;
-                    ++pixels;
-                    continue;
-                }
-                const int inCode = code;
-                int length = 0;
-                if (code >= nextCode) { // not defined yet: the previous string and one more
-                    ++length;
-                    code = oldCode;
-                }
-                while (code >= clear + 2) {
-                    // Where the decoder gives up, so does the count.
-                    if (code >= nextCode || code == prefix.at(code) || ++length >= 2 * MaxCodes)
-                        return pixels;
-                    code = prefix.at(code);
-                }
-                pixels += length + 1;
-                if (nextCode < MaxCodes) {
-                    prefix[nextCode++] = oldCode;
-                    if (nextCode >= widenAt && widenAt < MaxCodes) {
-                        widenAt *= 2;
-                        ++codeBits;
-                    }
-                }
-                oldCode = inCode;
+                const int length = table.take(code);
+                // Where the decoder gives up, so does the count.
+                if (length == 0)
+                    return pixels;
+                pixels += length;
             }
         }
         at = blockEnd;
